The top-up menu's balance header shows ".00" after the figure whatever the member holds. A member with 1234.5 in the wallet first sees "1234.5" followed by ".00", and after the fresh read sees "1,234" followed by ".00", so half a baht is missing from the screen where they decide how much to add. The header should show the balance's own two decimals, both on first drawing and after the fresh member read, with the three parts still centred together. Whole balances, and an unknown balance shown as 0, must look as they do today.

The balance header is made of three texts: the "฿" sign, the figure in m_figure and the decimals in m_decimals. Only the figure follows the member record today. m_decimals is created with the literal ".00", and neither placeFigure() nor the answer handler in readMember() sets another text on it where they set the figure. The decimals are therefore decoration, and they are right only when the balance happens to be a whole number.

The two ways of filling the figure also disagree about the fraction. On first drawing, plainBalance() passes the whole balance through numberText(), so the fraction ends up inside the figure. After the member read, the handler uses format_thousand(), which rounds down to the whole part, so the fraction disappears. For a balance of 1234.5 the header first reads "฿", "1234.5", ".00", which is not a valid amount, and then "฿", "1,234", ".00", which is half a baht short. walletBalance() adds wallet.credit and wallet.bonus and accepts numeric texts, so fractional values can reach this code.

The split I want is simple: the figure holds the whole part only, and m_decimals holds the rest. For the first drawing, plainBalance() applies std::trunc before numberText(). I choose std::trunc over std::floor because format_thousand() writes a negative number as a minus sign and the whole part of its size. With std::floor, a balance of -1234.5 would start as -1235 and then turn into "-1,234" after the read.

For the decimals I take the text from format_thousand_float() instead of doing my own arithmetic on the fraction. That function already fixes the rules for two decimals in this program: 1234.5 gives "1,234.50", 1000 gives "1,000" because "00" is left out, and 999.999 gives "999" because the whole part is never carried up. A small helper returns the text from the "." onwards, or ".00" when there is no ".". Multiplying by 100 and rounding myself could turn 999.999 into 1000.00, while the figure beside it, written by format_thousand(), still says 999.

I also considered putting the full text, decimals included, into m_figure and dropping the third text. That would not survive the count-up. m_figure is the label registered in mywallet.balance, and updateEach("balance", kBalanceKey) rewrites it while counting. The comment above placeFigure() says that the count ends at the text placed there and is never wider. The decimals therefore belong in a label that the count does not touch, and m_decimals already is that label.

The decimals are set inside placeFigure(), directly after the figure's text. The layout measures the widths of the texts, so both must have their final content before the sums run; otherwise ".50" could be centred with the width of ".00". It also means that the first drawing and the fresh read get the decimals in the same way. The parameter stays the figure's text, and the decimals come from myapp.MemberInfo. That is safe in readMember(), because the handler stores the new record before it calls placeFigure(). Since this order now matters, the comment above the function should say so.

With the change, 1234.5 starts as "1234" and ".50", and becomes "1,234" and ".50" once the answer arrives. The decimals appear in their final form at once, and only the whole part counts up. A balance of 1000 still starts as "1000" and ".00" and ends as "1,000" and ".00". I leave the missing thousands separator in the first figure alone, because it is a separate matter and altering it would change what whole balances look like.

An unknown balance keeps its present meaning. Three places now need the same value_or(0), so I put it in one helper together with the comment that explains it. Such a balance then gives "0" and ".00" as before. When the member read fails, the handler returns before it reaches placeFigure(), so the first figure and its decimals both stay as drawn.

One limit is worth knowing. mywallet.updateAll() counts every registered balance label from a newly read record, and it moves the figure without the decimals. In this screen it is called from backHome(), right after the change to the homepage has been requested, so a mismatch could appear only while the header is on its way out. Closing that gap would need a change in the wallet registry, which is outside this screen's job.

A test should show the scene with a held record of 1234.5 and check the figure and decimals before any answer, then answer the member read with a different fraction and check both texts again after the count has ended. A whole balance and a record without a wallet should both still show ".00". A value such as 999.999 is useful too, because it pins down that the header shows 999 and ".00" and does not carry the whole part up.

@@ -1,6 +1,9 @@
 // The top-up menu's frame: the refund-policy popup on a first visit, the bar and its back arrow,
 // the balance header, the confirm button and its rules, and the two requests of each showing.
 #include "view/main_topup.h"
+
+#include <cmath>
+#include <string>
 
 #include "class/db.h"
 #include "class/member_fields.h"
@@ -29,8 +32,9 @@
 // chosen. show() clears the earlier choice, builds the page and sends the requests. build() passes
 // a y position down from addBalance() through addMethods() to addAmounts(), while the confirm
 // button is placed from the stage's bottom. The balance is drawn at once from myapp.MemberInfo,
-// then replaced when readMember() gets its answer. tapConfirm() depends on m_method and on the
-// shared myapp.topupValue and myapp.policy.
+// then replaced when readMember() gets its answer; both times the figure holds the whole part and
+// a text of its own the two decimals. tapConfirm() depends on m_method and on the shared
+// myapp.topupValue and myapp.policy.
 constexpr double kHeaderHeight = 100;
 constexpr double kConfirmHeight = 44;
 // addBalance() registers the figure under this key and readMember() updates it by the same key, so
@@ -44,10 +48,26 @@
     mywallet.updateAll();
 }
 
+double shownBalance() {
+    // An unknown balance is shown as 0.
+    return walletBalance(myapp.MemberInfo).value_or(0);
+}
+
+// The whole part of the balance, without grouping: 1234.5 gives "1234". It is cut towards zero, as
+// format_thousand() does, so a negative balance keeps its whole part when the answer arrives.
 std::string plainBalance() {
-    // An unknown balance is shown as 0.
-    auto balance = walletBalance(myapp.MemberInfo);
-    return numberText(balance.value_or(0));
+    return numberText(std::trunc(shownBalance()));
+}
+
+// What follows the whole part: 1234.5 gives ".50" and 1000 gives ".00".
+std::string balanceDecimals() {
+    // Taken from the app's own money format, so the rounding is the same here as elsewhere and
+    // never asks for a higher whole part than the figure shows.
+    const std::string full = format_thousand_float(shownBalance());
+    const auto point = full.find('.');
+    // The format leaves the decimals out when they are "00"; the header always shows them.
+    if (point == std::string::npos) return ".00";
+    return full.substr(point);
 }
 
 }  // namespace
@@ -120,19 +140,23 @@
     m_figureY = top + 64;
     m_currency = newText("฿", myapp.numFont2, 24, {1, 1, 1, 1});
     m_figure = newText("", myapp.numFont2, 34, {1, 1, 1, 1});
-    m_decimals = newText(".00", myapp.numFont2, 24, {1, 1, 1, 1});
+    // Empty like the figure: placeFigure() fills in both.
+    m_decimals = newText("", myapp.numFont2, 24, {1, 1, 1, 1});
     for (const auto& text : {m_currency, m_figure, m_decimals}) v.insert(text);
     placeFigure(plainBalance());
     mywallet.balance[kBalanceKey] = m_figure;
     return top + kHeaderHeight;
 }
 
-// "฿", the figure and ".00" centred together. The figure keeps its right edge, so while it counts
-// up to this text (never wider) the ".00" stays behind it.
+// "฿", the figure and its decimals centred together. `text` is the whole part only; the decimals
+// are read from myapp.MemberInfo, so a new record must be stored there before the call. The figure
+// keeps its right edge, so while it counts up to this text (never wider) the decimals stay behind
+// it.
 void MainTopup::placeFigure(const std::string& text) {
     const double w = rt().stage().contentWidth();
-    // The text must be set first, since the sums below measure its width.
+    // Both texts must be set first, since the sums below measure their widths.
     m_figure->setText(text);
+    m_decimals->setText(balanceDecimals());
     // With widths of 16, 80 and 36 on a stage 320 wide, total is 136 and right is 192. The sign
     // covers 92 to 108, the figure 112 to 192 and the decimals 192 to 228, which leaves 92 on both
     // sides.
@@ -164,8 +188,8 @@
         if (!member) return;  // the first figure stays
         myapp.MemberInfo = *member;
         // The final text is placed before updateEach() runs, so the right edge is worked out from
-        // the full width.
-        self->placeFigure(format_thousand(walletBalance(myapp.MemberInfo).value_or(0)));
+        // the full width. Only the whole part counts up; the decimals are final at once.
+        self->placeFigure(format_thousand(shownBalance()));
         mywallet.updateEach("balance", kBalanceKey);
     }));
 }
